Ca_Point can also be constructed from a Ca_MarkerStyle, but the marker drawing helper in the point tests accepts only a plain style, size and border width. Add tests that pin what a point made from a Ca_MarkerStyle draws: it should match the plain-number form for every shape, with and without border, and the default style should draw its documented look. Otherwise a mixed-up setting could go unnoticed.

The helper draw_marker takes style, size and border_width as separate integers, with border_width defaulting to 3. The check for a zero border width shows how it is used: draw_marker(CA_MARK_DISC | CA_MARK_BORDER, 4, 0) is compared with outlined(disc4, 0). Ca_Point also has a constructor that takes a Ca_MarkerStyle, and its header promises the same marker with the look named part by part. The helper has no way to accept such a value, so draw_marker(Ca_MarkerStyle()) does not compile today. Nothing that goes through this helper can therefore notice a constructor that copies a setting into the wrong member. The members style, size and border_width are all int, so the compiler would accept such a mix-up silently.

I overload draw_marker for a Ca_MarkerStyle instead of adding a flag to the integer version. Each overload then exercises one constructor, and the existing calls keep their meaning. Converting the integers to a Ca_MarkerStyle inside the present helper would be shorter, but it would take the checks away from the long constructor. The new overload uses the same position, (2.5, 2.5), so its recordings can be compared directly with the existing expectations around pixel (405, 390). It also starts recording after construction, so only the output of draw() is compared.

The first test goes through the six defined shapes, each without and with CA_MARK_BORDER, and requires both overloads to record the same calls. It always sets the border colour and the width 3, even when the flag is absent, because the plain-number form probably passes them in that case too. For CA_MARK_DISC without the flag, both forms should give a filled disc and no outline, although a border width is set.

Equality alone would not say which drawing is right, so the second test uses a literal expectation. A bordered square of size 4 and border width 2 must give outlined(square4, 2). I choose different numbers for size and width on purpose: if the two were exchanged, the square would shrink to half-size 2 and the pen would become 4 wide, and the comparison would fail. Likewise, exchanging FL_BLUE and FL_RED would reverse the two recorded colours.

The third test covers a Ca_MarkerStyle with no setter called. Its header documents a black disc of radius 3 without a border, whereas the long constructor of Ca_Point defaults to size 4. The expected recording is "color 56", "begin_polygon", "circle 405 390 3" and "end_polygon", where 56 is the toolkit's index for FL_BLACK. This catches a Ca_Point that falls back to its own default size. The Ca_MarkerStyle type already arrives through the Ca_Point header, so no further include is needed, and the library itself does not have to change.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Draws one marker whose look is given as a Ca_MarkerStyle, at the same place as the overload
+// below. No part is filled in here, so the drawing follows from `marker` alone.
+Calls draw_marker(const Ca_MarkerStyle& marker) {
+  AppScene s;
+  Ca_Point* p = new Ca_Point(2.5, 2.5, marker);
+  Recording rec;
+  p->draw();
+  return rec.take();
+}
 
 // Draws one marker at data (2.5, 2.5), which maps to pixel (405, 390) on the
 // experiment's geometry, and returns what it drew.
@@ -94,6 +104,30 @@
   EXPECT_EQ(draw_marker(CA_MARK_DISC | CA_MARK_BORDER, 4, 0), outlined(disc4, 0));
 }
 
+TEST(Point, MarkerStyleDrawsTheSameAsThePlainNumbers) {
+  for (int shape : {CA_MARK_PIXEL, CA_MARK_DISC, CA_MARK_SQUARE, CA_MARK_TRIANGLE_UP, CA_MARK_TRIANGLE_DOWN,
+                    CA_MARK_DIAMOND}) {
+    for (int style : {shape, shape | CA_MARK_BORDER}) {
+      // The border's colour and width are set either way; only the flag may bring the outline out.
+      Ca_MarkerStyle marker;
+      marker.color(FL_BLUE).style(style).size(4).border_color(FL_RED).border_width(3);
+      EXPECT_EQ(draw_marker(marker), draw_marker(style, 4)) << "style " << style;
+    }
+  }
+}
+
+TEST(Point, MarkerStylePartsAreNotMixedUp) {
+  // Size and border width differ, as do the colours, so exchanging either pair changes the calls.
+  Ca_MarkerStyle marker;
+  marker.color(FL_BLUE).style(CA_MARK_SQUARE | CA_MARK_BORDER).size(4).border_color(FL_RED).border_width(2);
+  EXPECT_EQ(draw_marker(marker), outlined(square4, 2));
+}
+
+TEST(Point, DefaultMarkerStyleIsABlackDiscOfRadiusThree) {
+  // FL_BLACK is recorded as colour 56.
+  EXPECT_EQ(draw_marker(Ca_MarkerStyle()), (Calls{"color 56", "begin_polygon", "circle 405 390 3", "end_polygon"}));
+}
+
 TEST(Point, SizeZeroCollapsesEveryShapeOntoThePoint) {
   EXPECT_EQ(draw_marker(CA_MARK_DISC, 0), filled({"circle 405 390 0"}));
   for (int style : {CA_MARK_SQUARE, CA_MARK_TRIANGLE_UP, CA_MARK_TRIANGLE_DOWN, CA_MARK_DIAMOND}) {
